The toast tests move time only by advancing the manual clock, which carries the wall clock and the steady time forward together. A presenter that timed its toasts by the wall clock would therefore pass them, although a time service or the user can set that clock forward or back at any moment, making a toast vanish early or linger. Please cover such wall clock changes in both directions, for default and fixed delays and for a toast whose card is held, both before and during the hold. A persistent toast should also survive the clock being set forward.

Both data-driven tests here describe a toast's life purely in terms of elapsed time. The rows of `dismissalDelays` give a behaviour and the second after which the toast is gone, and the held-toast rows give the moment of the hold and its length. In both bodies, time passes only through `clock->advance`. `ManualClock` documents that `stepWallClock` changes the wall clock alone, while `advance` moves both `now()` and `steadyNow()`. As long as only `advance` is used, the differences between readings are the same on either clock, so these tests cannot tell which one the presenter reads.

That distinction matters because `Clock` says the wall clock may step at any moment, and that anything measuring how long something took should read the steady time. `ToastPresenter` declares its due time as a `Clock::SteadyTime`, so the intended behaviour is already settled and I expect the presenter to meet it as it stands. What is missing is a check that would fail if someone later computed a delay or a remaining time from `now()`.

I prefer adding columns to the two existing tables over writing separate tests for clock steps. The expected outcome of a stepped row is exactly that of its unstepped counterpart, and putting the rows side by side states this directly: default still means 4 seconds and the fixed delay still means 6, whatever the date does. Separate tests would repeat the same loop and the same hold sequence. The existing rows take a step of zero, so they keep their present timing.

For `dismissalDelays`, one step per row is enough, taken at the start of the second pass of the loop, when one second has gone by and the timer is already waiting. Take the default row with its 4 seconds. With advances alone, a timer tied to the wall clock clears the toast at second 4, just as a steady one does. With the clock set forward by 3600 seconds after the first second, such a timer would be overdue, and the toast would already be missing after second 2. Set back by the same amount, it would outlast all ten seconds. The expected column still says 4, so both mistakes show.

The persistent behaviour needs only the forward step. It has no due time to pass, so what I want to rule out is that a jump of the date is mistaken for expiry. Setting the clock back could not make a toast expire early, and a backward row would add little there.

The held toast has a second place where the clock choice matters, because the time left has to be worked out when the hold begins. With a hold at 2000 ms of a 4 s toast, 2000 ms remain. If that were read from the wall clock after an hour's step forward, the remainder would be minus 3598 seconds, and the toast would go as soon as it was released. After an hour's step back it would be 3602 seconds, and the toast would stay far too long. The step therefore has to fall after the advance to `heldAtMs` and before `setToastHeld(true)`.

A step during the hold catches a different mistake: measuring the length of the hold on one clock and the due time on the other. With a 10-second hold and the clock set forward by an hour within it, the hold would seem to last 3610 seconds, and a due time pushed back by that much would leave 3602 seconds instead of 2. I keep the two steps in separate columns, with each new row using just one of them, so a failing row says which moment broke. The step comes before the check that the toast is still present, so that check covers it too.

The checks after the release probably derive the remaining time from `heldAtMs` alone, which is what the new rows need, since no step should alter it; I still have to confirm that. No extra event turns are needed after a step, because `stepWallClock` wakes no sleeper. The comment in the loop that speaks of the 6 s row has to become plural, since several rows now share that delay and the same expectation.

@@ -55,23 +55,34 @@
     {
         QTest::addColumn<int>("behaviour"); // 0 appDefault, 1 after 6 s, 2 persistent
         QTest::addColumn<int>("clearedAfterSeconds"); // -1: stays
-        QTest::newRow("default") << 0 << 4;
-        QTest::newRow("after 6 s") << 1 << 6;
-        QTest::newRow("persistent") << 2 << -1;
+        QTest::addColumn<int>("wallStepSeconds"); // set once, one second in; must change nothing
+        QTest::newRow("default") << 0 << 4 << 0;
+        QTest::newRow("default, wall clock set forward") << 0 << 4 << 3600;
+        QTest::newRow("default, wall clock set back") << 0 << 4 << -3600;
+        QTest::newRow("after 6 s") << 1 << 6 << 0;
+        QTest::newRow("after 6 s, wall clock set forward") << 1 << 6 << 3600;
+        QTest::newRow("after 6 s, wall clock set back") << 1 << 6 << -3600;
+        QTest::newRow("persistent") << 2 << -1 << 0;
+        QTest::newRow("persistent, wall clock set forward") << 2 << -1 << 3600;
     }
 
     void dismissalDelays()
     {
         QFETCH(int, behaviour);
         QFETCH(int, clearedAfterSeconds);
+        QFETCH(int, wallStepSeconds);
         const ToastDismissBehavior rule = behaviour == 0 ? ToastDismissBehavior::appDefault()
             : behaviour == 1                             ? ToastDismissBehavior::after(6s)
                                                          : ToastDismissBehavior::persistent();
         presenter->setToast(toast(QStringLiteral("A"), rule));
         test::runPendingTurns();
         // Looking after every second catches a toast that goes too early as well as one that stays
-        // too long. For the 6 s row it must be present after seconds 1 to 5 and gone from 6 to 10.
+        // too long. For the 6 s rows it must be present after seconds 1 to 5 and gone from 6 to 10.
         for (int second = 1; second <= 10; ++second) {
+            // advance() moves the wall clock and the steady time together, so only a step tells a
+            // timer that follows the date from one that follows the time passed.
+            if (second == 2)
+                clock->stepWallClock(std::chrono::seconds(wallStepSeconds));
             clock->advance(1s);
             // A persistent toast has -1 here, so the first condition keeps it expected through all
             // ten seconds.
@@ -157,22 +168,35 @@
     {
         QTest::addColumn<int>("heldAtMs"); // from the toast's start; its time is 4 s
         QTest::addColumn<int>("heldForMs");
-        QTest::newRow("held at once, briefly") << 0 << 500;
-        QTest::newRow("held half way, a minute") << 2000 << 60000;
-        QTest::newRow("held just before its end") << 3900 << 10000;
+        // How far the wall clock is set, just before the hold begins and just before it ends. Neither
+        // may change the time the toast has left.
+        QTest::addColumn<int>("stepBeforeHoldMs");
+        QTest::addColumn<int>("stepDuringHoldMs");
+        QTest::newRow("held at once, briefly") << 0 << 500 << 0 << 0;
+        QTest::newRow("held half way, a minute") << 2000 << 60000 << 0 << 0;
+        QTest::newRow("held just before its end") << 3900 << 10000 << 0 << 0;
+        QTest::newRow("wall clock set forward before the hold") << 2000 << 10000 << 3600000 << 0;
+        QTest::newRow("wall clock set back before the hold") << 2000 << 10000 << -3600000 << 0;
+        QTest::newRow("wall clock set forward during the hold") << 2000 << 10000 << 0 << 3600000;
+        QTest::newRow("wall clock set back during the hold") << 2000 << 10000 << 0 << -3600000;
     }
     void aHeldToastWaitsAndGoesOnItsTimeAfter()
     {
         QFETCH(int, heldAtMs);
         QFETCH(int, heldForMs);
+        QFETCH(int, stepBeforeHoldMs);
+        QFETCH(int, stepDuringHoldMs);
         presenter->setToast(toast(QStringLiteral("A"), ToastDismissBehavior::after(4s)));
         test::runPendingTurns();
         clock->advance(std::chrono::milliseconds(heldAtMs));
+        // The time left is worked out as the hold begins, so the wall clock is set before that.
+        clock->stepWallClock(std::chrono::milliseconds(stepBeforeHoldMs));
         presenter->setToastHeld(true);
         test::runPendingTurns();
         // The minute-long hold is far beyond the toast's 4 s, so time that went on running during
         // the hold would clear it here.
         clock->advance(std::chrono::milliseconds(heldForMs));
+        clock->stepWallClock(std::chrono::milliseconds(stepDuringHoldMs));
         QVERIFY(presenter->toast().has_value());
         presenter->setToastHeld(false);
         test::runPendingTurns();
